The result grid selects whole rows, but the Copy key puts only the text of the current cell on the clipboard. Taking a few result rows into a spreadsheet or a message therefore means copying cell by cell.

Copy should take the selected rows, in grid order, as tab-separated text that a spreadsheet reads back correctly even when values hold tabs, line breaks or quotes. A context menu on an open result should offer the same copy, a copy with the column captions on top, and a copy of the current cell's full value. With no row selected, Copy should leave the clipboard alone.

The grid is a plain QTableView with SelectRows as its selection behaviour and no edit triggers. A click therefore highlights a whole row, and a user who extends the selection sees several whole rows marked. The natural expectation is that Copy takes what is highlighted.

It does not. QTableView inherits its handling of the standard Copy key from QAbstractItemView, which asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part. Nothing around the construction of grMain replaces that handling, so the highlight promises rows and the clipboard receives one cell.

Display text is also the wrong source for a copy. The model keeps the values it was given in m_rows, and what it shows for a cell may be shorter than the value, or empty where a check box stands for it. Memo columns are probably the case where this matters most. I want copying to read the stored values rather than go through the display role, so that shortening for the screen does not shorten the copy.

Take a result with three columns and two selected rows. The first row holds 1, the text Bolt 5" and NULL; the second holds 2, Nut and a memo of two lines, first and second. The current cell is the one with Bolt 5". Today the Copy key gives just Bolt 5". With the new code the first line is 1, a tab, "Bolt 5""" with its quote doubled inside surrounding quotes, a tab and an empty cell. The second line is 2, a tab, Nut, a tab and the memo in quotes with its line break intact.

The quoting rule is the one spreadsheets commonly use for pasted text. A value that holds a tab, a line feed, a carriage return or a double quote is wrapped in double quotes and its own quotes are doubled; any other value goes out as it is. Without this, one memo with a line break would split its row in two, and a tab inside a value would push the rest of the row one column to the right. The rule lives in a small helper, TabCell, and the column captions pass through it too, because a caption can hold anything an SQL alias can.

Building the text belongs in TSimpleDataModel, since the model owns both the values and the column names. CellText gives one value whole, and RowsText joins the given rows, optionally under a line of captions. The view then needs to know only which rows are selected and does not reach into the model's storage. It also means the text does not depend on which roles the model answers for painting.

For the key itself I considered a QAction on grMain with the Copy shortcut. A shortcut takes part in the window's shortcut resolution, and a window that embeds this frame may well have a Copy action of its own; two matching shortcuts become ambiguous and neither fires normally. A small QTableView subclass that overrides keyPressEvent handles the key exactly where the table view handles it today, so it adds no competitor. Every other key still goes to QTableView::keyPressEvent.

An event filter would be the other way to catch the key, but it needs either a separate filter object or an override declared on the frame. The subclass is more direct, and it gives the context menu a home as well. grMain keeps its type of QTableView pointer, so the query builder, which creates a TSimpleDataFrame for its result tab, needs no change.

Turning the Copy key into a row copy takes away the quick way to copy one cell, and that is a real use: an id or a name to paste into a WHERE clause. So the menu has a Copy Cell entry next to the two row entries. It puts the value on the clipboard raw, without quoting, because a single value pasted elsewhere should not arrive with extra quotes around it. For a right click the view has already made the clicked cell current by the time the menu event arrives, so currentIndex is the right cell for the mouse and for the menu key alike.

The menu is shown with popup and deletes itself on close, rather than running in a nested exec loop. The frame already takes care to start its fetches from the event loop, and I do not want another nested loop underneath that. The entries read the selection and the current index when they are triggered, not when the menu is built, so they never act on indexes kept from an earlier state of the grid. If no model is set, the menu event goes to the base class, which leaves it for the parent as happens today. While a result is open, the grid does answer the event itself, so I still have to check that no parent relies on receiving it there.

Selection order needs care. selectedRows returns rows in the order of the selection ranges, so a user who picks row 7 and then adds row 2 with Ctrl would get them reversed. I sort the row numbers, so the copied lines follow the grid. With no row selected, the row copy returns before touching the clipboard, because replacing its contents with an empty text would be a nasty surprise. The two row entries are disabled in that state for the same reason.

Two limits are deliberate. Copying takes only rows the model already holds: selecting everything and copying does not pull the rest of the result from the server, since a key press should not start an unbounded read. NULL and an empty text both come out as an empty cell, because tab-separated text has no way to tell them apart, and writing a word such as NULL could be mistaken for data.

The view takes the model in its constructor, so TSimpleDataModel has to be created before grMain instead of after it. The OnWantMore handler stays where it is, after the grid is configured. Nothing between the two places uses the model, so the new order affects only construction. The menu captions go through GetNamedText like the waiting text does, so that a translation can cover them.

A test should open a small result, select two rows in reverse order, send the Copy key to grMain and compare the clipboard with the expected lines. One value should hold a tab, one a line break and one a quote, and a NULL should sit in the last column, so that the trailing tab is checked. A second case should clear the selection, press Copy and find the earlier clipboard text still there. The menu is worth a check too: triggering its entries should give the captions line above the rows, and a memo with all its lines for the single cell.

@@ -9,10 +9,17 @@
 #include "wizard/WorkConnection.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,20 @@
     }
 }
 
+/// \a text as one cell of tab-separated lines: in quotes, its own quotes doubled, when it
+/// holds a tab, a line break or a quote (the form spreadsheets read back).
+QString TabCell(QString text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString ExecutingText()
 {
     return GetNamedText(QStringLiteral("sExecutingQuery"), QStringLiteral("Executing query..."));
@@ -80,6 +101,30 @@
         m_asked = false;
     }
     TColumnEditorKind Kind(int column) const { return m_kinds.value(column, cekText); }
+    /// The whole value of a cell as text, however little of it the grid shows; empty for NULL.
+    QString CellText(int row, int column) const
+    {
+        return m_rows[size_t(row)].at(column).toString();
+    }
+    /// The rows numbered \a rows as tab-separated lines, below a line of the column names
+    /// with \a headers.
+    QString RowsText(const QList<int> &rows, bool headers) const
+    {
+        QStringList lines;
+        QStringList cells;
+        if (headers) {
+            for (const QString &name : m_names)
+                cells << TabCell(name);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            cells.clear();
+            for (int c = 0; c < int(m_kinds.size()); ++c)
+                cells << TabCell(CellText(row, c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -140,6 +185,73 @@
     QStringList m_names;
     bool m_more = false;    ///< the data set has rows not read yet
     bool m_asked = false;   ///< the frame was asked for them and has not answered yet
+};
+
+/// The grid's view: Copy takes the selected rows with their whole values (a table view's own
+/// takes only what the current cell shows), and a menu offers the ways to copy.
+class TSimpleDataView : public QTableView
+{
+public:
+    TSimpleDataView(TSimpleDataModel *data, QWidget *parent) : QTableView(parent), m_data(data) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopyRows(false);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!model()) {   // no result is open
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const bool anyRow = !SelectedRows().isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(GetNamedText(QStringLiteral("sGridCopyRows"),
+                                     QStringLiteral("&Copy Rows")),
+                        this, [this] { CopyRows(false); })->setEnabled(anyRow);
+        menu->addAction(GetNamedText(QStringLiteral("sGridCopyRowsHeaders"),
+                                     QStringLiteral("Copy Rows with &Headers")),
+                        this, [this] { CopyRows(true); })->setEnabled(anyRow);
+        menu->addAction(GetNamedText(QStringLiteral("sGridCopyCell"),
+                                     QStringLiteral("Copy C&ell")),
+                        this, [this] { CopyCell(); })->setEnabled(currentIndex().isValid());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The numbers of the selected rows in the grid's order, whatever order they were picked in.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        if (selectionModel()) {
+            for (const QModelIndex &index : selectionModel()->selectedRows())
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Without a selected row the clipboard keeps what it has.
+    void CopyRows(bool headers)
+    {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(m_data->RowsText(rows, headers));
+    }
+    void CopyCell()
+    {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(m_data->CellText(cell.row(), cell.column()));
+    }
+
+    TSimpleDataModel *m_data;
 };
 
 /// The frame's data set on the work connection, shared with the jobs that use it: after a
@@ -206,13 +318,13 @@
     : TBaseFrame(parent), m_work(std::make_unique<TWorkConnection>(this))
 {
     setObjectName(QStringLiteral("SimpleDataFrame"));
-    grMain = new QTableView(this);
+    m_model = new TSimpleDataModel(this);
+    grMain = new TSimpleDataView(m_model, this);
     grMain->setObjectName(QStringLiteral("grMain"));
     grMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     grMain->verticalHeader()->setVisible(true);   // the row indicator
     grMain->setWordWrap(false);
-    m_model = new TSimpleDataModel(this);
     m_model->OnWantMore = [this] {
         QTimer::singleShot(0, this, [this] { FetchMore(); });
     };
